The unattended-use benchmark spells out the same preparation in each comparison that repeats a run: make the destination folder, build a runner, fill in the positional run options, and make a first run so that later ones find its backups. The destination is typed twice each time, once with a trailing slash and once without, so a slip in one copy could quietly measure the wrong thing. The ratio summary for the small set is also written twice. State each of these once, so that a measurement shows only what sets it apart. Printed lines, folders and the runs being timed must stay as they are.

Four measurements here need the same starting position. The unchanged small set, the unchanged largest set, and both sides of the comparison with and without a catalog each want a destination folder that exists, a `Runner` with its own program folder, a `RunOptions`, and one untimed run. Only after that first run does a timed run find earlier backups, which is what these figures are about.

Today each measurement writes those steps out. The small set calls `mkpath` on `root + "/small-dest"`, constructs `runner`, fills `options` with `root + "/small-dest/"`, sets `skipUnchanged` and calls `runner.once(sources, options)`. The largest set does the same with other names, and the catalog comparison does it twice in parallel, without `skipUnchanged`.

The weak point is that these pieces must agree and nothing makes them agree. The destination appears once without its slash for `mkpath` and once with it in the options. If someone adds a measurement and changes only one of the two, the folder that is made is not the folder the run writes to. The run may then report a failure instead of copying, and the time printed describes something else. `warnOfMessages` would probably hint at this, but it is better not to have two spellings at all.

The positional initializer is the second awkward part. `{ false, false, DestinationMode::FixedFolder, WriteMode::CreateNew, ... }` says nothing about what the two booleans mean. In the trimming measurement the only difference is that the second one is `true`, which is easy to miss. That second field is `stamping`, and it is the reason the trimming run makes a dated copy.

I want one small function for the options that all these runs start from. `plainRunInto(folder)` returns the fixed-folder, `CreateNew` options with `archiveMode` and `stamping` both false. `skippingRunInto(folder)` builds on it and sets `skipUnchanged`, because both unchanged measurements need exactly that. The trimming measurement takes the plain options, sets `options.stamping = true` by name, and keeps its existing `keepDatedCopies` assignment.

The rest of the preparation belongs in a struct, `RepeatedRun`, that holds the sources, the options and the `Runner`. Its constructor makes `options.folderText` and performs the first run, and `again()` repeats the run with the same sources and options. The folder is then created from the same string that the run is given. A timed lambda also cannot pair one measurement's sources with another's options, which the present `withOptions` and `withoutOptions` leave possible.

A struct suits this better than a function that returns a prepared `Runner`. `Runner` hands references to its own members, such as `files`, `clock` and `dialogs`, to its `BackupRun`, so moving or copying one would leave those references pointing at the old object. As a member of an object constructed in place, it never moves. I also considered giving `Runner` the options and the first run directly, but the trimming measurement records its old copies in the catalog before its only run, so it needs a `Runner` that has not run yet.

Member order matters a little. `sources` and `options` come first and `runner` last, in the same order as the initializer list, and the constructor body uses all three only once they exist. The `withCatalog` argument defaults to true, as it does for `Runner`, so only the side without a catalog passes false.

Take a work folder of `/tmp/w`. At present the small set makes `/tmp/w/small-dest` and gives the run a `folderText` of `/tmp/w/small-dest/`. Afterwards `skippingRunInto` receives `/tmp/w/small-dest/`, and both `mkpath` and the run use that one string. The folder on disk is the same. The trailing slash is harmless to `mkpath`, which accepts such a path; the trimming measurement also works with a `dest` that ends in a slash.

The ratio summary is the other piece written twice. With `SmallFiles.count` at 2000, an `ours` of 0.3 seconds and a `peer` of 0.2, the small set prints `unchanged files=2000 ratio=1.50`. A helper, `printSmallRatio(out, "unchanged files", f)`, composes the same text from its label, the equals sign, the count and the quotient to two decimals. The catalog comparison passes `"catalog copies"` and likewise keeps its line. `BenchFiles.h` has a `printRatios`, but that one prints a small and a large ratio together, so it does not fit a measurement that has only the small set.

The order of some untimed steps shifts slightly. The `small-rsync` folder is now made after our first run instead of before it. In the catalog comparison, the first run with a catalog finishes before the runner without one is constructed. None of these steps lies inside a timed call, and the two sides use separate program and destination folders, so neither side sees what the other prepared. Both first runs still come before `sideBySide`.

The warnings also need to keep their meaning. `messages` accumulates in each runner's dialogs from the first run onwards, and `warnOfMessages` is still asked about that same runner after the timed runs. An error during preparation is therefore still counted. In the catalog comparison the warning for `with` still precedes the one for `without`, and both precede the ratio line.

The largest set needs care in two places. `historyBefore` must be read after the first run and before the repeats, since a log that grows later means files were copied again; the constructor finishes the first run, so the reading stays where it is. The lookups in `timeNewest` need the same sources and folder as the run, and they now come from `repeated.sources` and `repeated.options.folderText`. The catalog path stays spelled as it is.

The benchmark's entry point keeps its signature, so its caller in `bench/main.cpp` is unaffected. A unit test would add little to code that only arranges measurements. What should be checked is that a full run prints the same labels in the same order, that the unchanged largest set does not carry the remark about files being copied again, and that the trimming measurement still ends with one copy left. The last check is the one that would reveal a forgotten `stamping`.

@@ -51,6 +51,39 @@
     }
 };
 
+// The options the runs here start from: every file backed up into folder
+// (ending in "/") under its own name.
+RunOptions plainRunInto(const QString& folder)
+{
+    return { false, false, DestinationMode::FixedFolder, WriteMode::CreateNew, folder };
+}
+
+// The same with "Skip unchanged files" on.
+RunOptions skippingRunInto(const QString& folder)
+{
+    RunOptions options = plainRunInto(folder);
+    options.skipUnchanged = true;
+    return options;
+}
+
+// A run made again and again over the same files. The first one is made here,
+// with the folder it writes to, so that each later one finds its backups.
+struct RepeatedRun {
+    const QStringList sources;
+    const RunOptions options;
+    Runner runner;
+    RepeatedRun(const QString& programFolder, const QStringList& files, const RunOptions& runOptions,
+        bool withCatalog = true)
+        : sources(files)
+        , options(runOptions)
+        , runner(programFolder, withCatalog)
+    {
+        QDir().mkpath(options.folderText);
+        again();
+    }
+    void again() { runner.once(sources, options); }
+};
+
 // Many tiny files made fast: the content matters to nobody here.
 QStringList makeTinyFiles(const QString& folder, int count)
 {
@@ -101,6 +134,14 @@
 {
     if (runner.dialogs.messages)
         out << "warning: " << runner.dialogs.messages << " errors during the runs\n";
+}
+
+// The summary line of a comparison over the small set: "<counted>=<its files>"
+// and our time against the peer's.
+void printSmallRatio(QTextStream& out, const QString& counted, const Figures& figures)
+{
+    out << counted << "=" << SmallFiles.count
+        << " ratio=" << QString::number(figures.ours / figures.peer, 'f', 2) << "\n";
 }
 
 // A full catalog: 100 dated copies of each of the largest set's files, made
@@ -156,41 +197,30 @@
     if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
         out << "unchanged: skipped, rsync is not installed\n";
     } else {
-        const QStringList sources = makeFiles(root + "/small-src", SmallFiles);
-        QDir().mkpath(root + "/small-dest");
+        RepeatedRun repeated(root + "/prog-small", makeFiles(root + "/small-src", SmallFiles),
+            skippingRunInto(root + "/small-dest/"));
         QDir().mkpath(root + "/small-rsync");
-        Runner runner(root + "/prog-small");
-        RunOptions options { false, false, DestinationMode::FixedFolder, WriteMode::CreateNew,
-            root + "/small-dest/" };
-        options.skipUnchanged = true;
-        runner.once(sources, options);
         const QStringList rsync { "-a", root + "/small-src/", root + "/small-rsync/" };
         QProcess::execute("rsync", rsync);
         const Figures f = sideBySide(
-            SmallFiles, "run", [&] { runner.once(sources, options); }, "rsync",
+            SmallFiles, "run", [&] { repeated.again(); }, "rsync",
             [&] { QProcess::execute("rsync", rsync); }, out);
-        warnOfMessages(out, runner);
-        out << "unchanged files=" << SmallFiles.count << " ratio=" << QString::number(f.ours / f.peer, 'f', 2)
-            << "\n";
+        warnOfMessages(out, repeated.runner);
+        printSmallRatio(out, "unchanged files", f);
     }
 
     // The largest set, nothing changed.
     {
-        const QStringList sources = makeTinyFiles(root + "/huge-src", 32767);
-        QDir().mkpath(root + "/huge-dest");
-        Runner runner(root + "/prog-huge");
-        RunOptions options { false, false, DestinationMode::FixedFolder, WriteMode::CreateNew,
-            root + "/huge-dest/" };
-        options.skipUnchanged = true;
-        runner.once(sources, options);
+        RepeatedRun repeated(root + "/prog-huge", makeTinyFiles(root + "/huge-src", 32767),
+            skippingRunInto(root + "/huge-dest/"));
         const qint64 historyBefore = fileSize(root + "/prog-huge/history.txt");
         std::vector<double> times;
         for (int rep = 0; rep < 5; ++rep) {
-            times.push_back(secondsOf([&] { runner.once(sources, options); }));
+            times.push_back(secondsOf([&] { repeated.again(); }));
             if (qEnvironmentVariableIsSet("QUILL_BENCH_VERBOSE"))
                 out << "  rep " << rep << ": run=" << times.back() << "\n";
         }
-        warnOfMessages(out, runner);
+        warnOfMessages(out, repeated.runner);
         // A skipped file adds no history line: a longer log means files were copied.
         out << "unchanged files=32767 seconds=" << QString::number(median(times), 'f', 3)
             << (fileSize(root + "/prog-huge/history.txt") == historyBefore ? ""
@@ -198,7 +228,8 @@
             << "\n";
         // The lookups alone, in this catalog of one copy per file, to set
         // beside the same in a full one below.
-        timeNewest(out, root + "/prog-huge/catalog.sqlite", sources, root + "/huge-dest/", sources.size());
+        timeNewest(out, root + "/prog-huge/catalog.sqlite", repeated.sources, repeated.options.folderText,
+            repeated.sources.size());
     }
 
     // 10,000 old dated copies of one file in one folder, all trimmed by one
@@ -228,7 +259,8 @@
         runner.catalog->open(earlier);
         if (!runner.catalog->commit(1, earlier, made))
             out << "warning: the old copies could not be recorded\n";
-        RunOptions options { false, true, DestinationMode::FixedFolder, WriteMode::CreateNew, dest };
+        RunOptions options = plainRunInto(dest);
+        options.stamping = true;
         options.keepDatedCopies = 1;
         const double seconds = secondsOf([&] { runner.once({ source }, options); });
         warnOfMessages(out, runner);
@@ -247,23 +279,13 @@
     // run without one, each onto its own previous backups.
     {
         const QStringList sources = makeFiles(root + "/catalog-src", SmallFiles);
-        QDir().mkpath(root + "/catalog-with");
-        QDir().mkpath(root + "/catalog-without");
-        Runner with(root + "/prog-with");
-        Runner without(root + "/prog-without", false);
-        const RunOptions withOptions { false, false, DestinationMode::FixedFolder, WriteMode::CreateNew,
-            root + "/catalog-with/" };
-        const RunOptions withoutOptions { false, false, DestinationMode::FixedFolder, WriteMode::CreateNew,
-            root + "/catalog-without/" };
-        with.once(sources, withOptions);
-        without.once(sources, withoutOptions);
+        RepeatedRun with(root + "/prog-with", sources, plainRunInto(root + "/catalog-with/"));
+        RepeatedRun without(root + "/prog-without", sources, plainRunInto(root + "/catalog-without/"), false);
         const Figures f = sideBySide(
-            SmallFiles, "catalog", [&] { with.once(sources, withOptions); }, "none",
-            [&] { without.once(sources, withoutOptions); }, out);
-        warnOfMessages(out, with);
-        warnOfMessages(out, without);
-        out << "catalog copies=" << SmallFiles.count << " ratio=" << QString::number(f.ours / f.peer, 'f', 2)
-            << "\n";
+            SmallFiles, "catalog", [&] { with.again(); }, "none", [&] { without.again(); }, out);
+        warnOfMessages(out, with.runner);
+        warnOfMessages(out, without.runner);
+        printSmallRatio(out, "catalog copies", f);
         out.flush();
     }
 
